On the pay statement, an extra earning or special deduction kind that is in use but has a blank name appears as an amount with no caption. The reader cannot tell what was paid or withheld, or which kind needs a name. Such rows should be captioned "Hakediş 3" or "Kesinti 2", using the kind's own number. Kinds that have a name should read as they do today.

MAASGOSTER fills the ten KAZ rows and the five KES rows in two loops. Each loop copies the stored name into the caption label, sets the amount, and then shows or hides both labels by the in-use flag. The name plays no part in that decision. A kind that is in use but whose name is empty, or consists only of spaces, therefore gives a visible amount beside a blank caption. An amount without a caption is of little use on a pay statement, because the person cannot say what it stands for.

Hiding such a row would be the wrong cure. The kind is in use and its amount is probably part of the totals, so the statement would then stop adding up for anyone who checks it by hand. I keep the row and give it a caption built from the box it stands in and the kind's number n. That number is the one the kinds are numbered by in the rates, so it also tells the payroll office which definition lacks a name. Both loops need the same rule, so it goes into one small helper, kindCaption, and each loop passes its own numbered text.

The substitute applies only when the kind is in use. For an unused kind the labels are hidden anyway, and the caption keeps the stored name, so reading the caption of a hidden row does not return an invented label. This means inUse has to be computed before the caption is set, so its declaration moves up in both loops; the condition itself stays the same. Blankness is tested on a trimmed copy, while a name that has any visible character is passed on exactly as stored, including any spaces around it. The existing expectation that H:KAZ1TUT is captioned "Sabit Ödeme" therefore still holds.

Take extra earning 3, in use, with an empty ADI and an amount of 1250 lira. Today the caption of H:KAZ3TUT is an empty string while the value reads "1.250,00". With the new rule the caption is "Hakediş 3" and the value is still "1.250,00". For deduction 2, in use and named with two spaces, the caption of K:KES2TUT is those two spaces today and becomes "Kesinti 2". If the same deduction is not in use, its caption remains the two spaces and its row remains hidden.

A test should pin down an empty name and a spaces-only name for a kind in use, once for an earning and once for a deduction, checking the caption and that the line is still among shownLines. It should also check that a named kind keeps its name, and that an unused kind without a name stays hidden with its stored caption. Filling the same statement a second time with a named kind is worth a check too: the caption is set on every call, so the numbered text must not linger.

@@ -115,6 +115,15 @@
 
 #undef FIELD
 
+// The caption of an extra earning or special deduction kind. The row of a kind in use is shown
+// whatever its name, so a name that is empty or only spaces gives way to `numbered`, which tells
+// the kind by its number. A kind not in use keeps its stored name: its row is hidden.
+QString kindCaption(const std::string& name, bool inUse, const QString& numbered) {
+    const QString stored = QString::fromStdString(name);
+    if (inUse && stored.trimmed().isEmpty()) return numbered;
+    return stored;
+}
+
 // kNoCode reads the same as 'E'; any other unknown code is shown as its own character.
 QString insuranceText(char code) {
     switch (code) {
@@ -248,18 +257,22 @@
     for (int n = 1; n <= 10; ++n) {
         const QString key = QStringLiteral("H:KAZ%1TUT").arg(n);
         const payroll::EarningsKind& kind = in.rates->kinds[std::size_t(n - 1)];
-        lines_[key].caption->setText(QString::fromStdString(kind.ADI));
+        const bool inUse = kind.present && kind.inUse();
+        // A kind in use without a name is captioned by its number, e.g. "Hakediş 3".
+        const QString numbered = QStringLiteral("Hakediş %1").arg(n);
+        lines_[key].caption->setText(kindCaption(kind.ADI, inUse, numbered));
         set(key, in.earnings[std::size_t(n - 1)]);
-        const bool inUse = kind.present && kind.inUse();
         lines_[key].caption->setVisible(inUse);
         lines_[key].value->setVisible(inUse);
     }
-    // Deduction n takes its name and in-use flag from the rates at n-1.
+    // Deduction n takes its name and in-use flag from the rates at n-1; in use without a name, it
+    // is captioned by its number, e.g. "Kesinti 2".
     for (int n = 1; n <= 5; ++n) {
         const QString key = QStringLiteral("K:KES%1TUT").arg(n);
-        lines_[key].caption->setText(QString::fromStdString(in.rates->deductionName[std::size_t(n - 1)]));
+        const bool inUse = in.rates->deductionInUse[std::size_t(n - 1)];
+        const QString numbered = QStringLiteral("Kesinti %1").arg(n);
+        lines_[key].caption->setText(kindCaption(in.rates->deductionName[std::size_t(n - 1)], inUse, numbered));
         set(key, r.KESTUT[std::size_t(n - 1)]);
-        const bool inUse = in.rates->deductionInUse[std::size_t(n - 1)];
         lines_[key].caption->setVisible(inUse);
         lines_[key].value->setVisible(inUse);
     }
